A finished copy currently carries only the content of its source. The destination is dated at the moment of copying, and a script or program copied to a new place can no longer be run, because its execute permission is gone. Anything that compares files by date then treats every copy as fresh.

A successful copy should have the modification time of its source. A destination that did not exist before should also be executable where the source is, within what the umask allows. An existing destination keeps its own permissions. If the system refuses either attribute, the copy still succeeds.

copy() opens the source as a QFile and the destination as a QSaveFile, and it ends with commit(). Between these points nothing asks the source for its modification time or its permissions, and after a successful commit() the function returns {true, QString()} at once. The destination is therefore a new file with the right bytes and default attributes. The modification time is that of the writing, and the mode of a new file comes from the umask.

This matters most to code that compares dates. If a source was last changed in 2020 and is copied today, the copy looks newer than a source that is edited before today's copy is made, and its date says nothing about the age of the content. The lost execute permission is more direct, because a copied shell script simply does not start until someone runs chmod on it.

For the time there are two possible moments: on the open QSaveFile before commit(), or on the finished destination by name afterwards. I prefer the first. The header comment says that the destination gets its new content only at commit(), and a time set on the temporary file arrives together with that content. Setting it afterwards would need the destination to be opened again and would leave a short period in which the new content has the wrong date.

The order inside that step is important. QSaveFile buffers writes, so data may still be waiting when the last write() has returned, and writing it out later would set the time to now again. carryModificationTime() therefore calls flush() first and setFileTime() second. After that, commit() has no buffered data left to write, so the time should survive the rename.

An explicit flush() can fail, for instance on a full disk, and that is a real failure of the copy. In this case the function returns false, and copy() takes the text from errorText(out), calls cancelWriting() and returns the text. The text has to be taken first, because cancelWriting() sets an error of its own. The old destination stays in place, as it does for other failures according to the header comment.

A refused setFileTime() is different. Some file systems do not support it, and a copy that succeeds there today must not start to fail. I ignore the refusal and call unsetError(), so that no stale error is left on the QSaveFile when commit() runs. If the source has no valid time, the step does nothing and returns true.

The source's time is read right after the source is opened and before any content is read. If another process changes the source during the copy, the source then has a later time than the copy, and a comparison by date shows that the copy is out of date. Reading the time at the end would give a possibly mixed copy the newest date and hide the problem.

For permissions I do not want to take over the whole mode. A read-only source would produce a read-only destination, and the next copy to the same path would probably fail to open it. The execute bits are the part whose loss hurts, so only these are carried over. They are also limited to destinations that did not exist before. A destination that is already there may have been given its mode on purpose, and its permissions are left to QSaveFile as they are now. The check with QFile::exists() has to run before the QSaveFile is opened and, above all, before commit() creates the file.

The umask also deserves respect. carryExecutePermissions() gives the owner, the group or others the execute bit only if the source has it for that class and the new file is readable for the same class. It starts from the permissions that the destination really has after commit(), so nothing already granted is removed. This step works by path after commit() rather than on the open QSaveFile, because I am not sure that permissions() is dependable on a temporary file that may have no name yet. The price is a brief moment without the execute bit, which is harmless. As with the time, a refusal by the system is ignored, since the content is already in place.

Take a source with mode 0755, last modified on 1 March 2020 at 12:00, copied to a new path under umask 022. Under the present code the copy is dated now and probably has mode 0644. With the change it is dated 1 March 2020 at 12:00, and since all three classes can read it, its mode becomes 0755. Under umask 077 the new file starts as 0600, only the owner can read it, and the result is 0700 instead of 0711. If the destination already exists with mode 0600 under either umask, it gets the 2020 date and no added execute bit.

The Result of a successful copy remains {true, QString()}, and neither step calls the progress callback or the hook. The cancel check directly before commit() still comes first, so a cancelled copy returns before its attributes are touched. What a caller can notice is the date of the destination and the mode of a newly created one. Code that reads the destination's date as the time of copying would see a difference, and this still has to be checked among the callers, although keeping the source's date is the purpose here.

A test should set an old modification time on a source, copy it and compare the two times through QFileInfo. QDateTime holds milliseconds, so a comparison at nanosecond level would be too strict, and a file system with coarse timestamps needs some tolerance. One case should use an empty source and one an existing destination, since both take the same path to commit(). On Unix, further cases should cover an executable source copied to a new path, the same source copied over a non-executable file, and a plain source whose copy must not become executable.

@@ -1,11 +1,14 @@
 /*
  * Copies a file in chunks through a QSaveFile, so the destination gets its new content only at
  * commit() and keeps its old content on failure or cancellation. Between chunks it checks the
- * cancel flag, reports progress and runs an optional hook. Chunk size and hook are process-wide
- * settings guarded by one mutex.
+ * cancel flag, reports progress and runs an optional hook. The copy takes over the modification
+ * time of the source, and a newly created destination its execute permissions too; if the system
+ * refuses either, the copy still succeeds. Chunk size and hook are process-wide settings guarded
+ * by one mutex.
  */
 #include "platform/FileCopier.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
@@ -20,6 +23,42 @@
 }
 qint64 g_chunkSize = DefaultChunk;
 std::function<void()> g_chunkHook;
+
+// Dates the written but uncommitted copy like its source. The flush comes first, because a later
+// write would set the time to now again. An unknown or refused time is no failure of the copy; a
+// failed flush is one, and then the result is false and the file holds the error.
+bool carryModificationTime(QFileDevice& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return true;
+    if (!file.flush())
+        return false;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return true;
+}
+
+// Adds the execute permissions of the source to a newly created copy. Owner, group and others each
+// get the permission only if they may read the copy, so a restrictive umask stays in force.
+void carryExecutePermissions(const QString& path, QFileDevice::Permissions source)
+{
+    static constexpr struct {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    } classes[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    QFileDevice::Permissions wanted = current;
+    for (const auto& c : classes) {
+        if (source.testFlag(c.execute) && current.testFlag(c.read))
+            wanted |= c.execute;
+    }
+    if (wanted != current)
+        QFile::setPermissions(path, wanted);
+}
 
 QString errorText(const QFileDevice& file)
 {
@@ -69,6 +108,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {false, errorText(in)};
+    // Taken before the content is read, so a source that changes during the copy is newer than
+    // the copy afterwards.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    const QFileDevice::Permissions permissions = in.permissions();
+    const bool created = !QFile::exists(destination);
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return {false, errorText(out)};
@@ -110,7 +154,17 @@
         out.cancelWriting();
         return {false, abortedText()};
     }
+    // Set on the temporary file, so the time arrives together with the content at commit().
+    if (!carryModificationTime(out, modified)) {
+        // Taken before cancelWriting(), as for a failed write.
+        const QString text = errorText(out);
+        out.cancelWriting();
+        return {false, text};
+    }
     if (!out.commit())
         return {false, errorText(out)};
+    // A destination that was there before keeps its own permissions.
+    if (created)
+        carryExecutePermissions(destination, permissions);
     return {true, QString()};
 }
